When a varchar range filter gives an unexpected list, the developer trace says nothing about it. It does not show whether each side of the range was typed, came from the unit or is open, nor which column was used. Refused texts, texts replaced on saving, and stored texts or columns that no longer fit on restoring also leave no trace. Please have the filter report these decisions in the existing developer trace, with the reason for a refusal. The messages should not add the typed texts themselves. Conditions, bound values and saved settings must stay as they are.

The filter makes several decisions that nobody can see afterwards. In createFilter(), a refusal by acceptTyped() simply returns, so the list goes on using the condition it had. In saveState(), the searchable flag decides whether the current texts or searchedFrom and searchedTo are written. In loadState(), stored texts that fail the check are skipped with no else branch. Each of these is reasonable behaviour, but from outside they all look like a filter that ignores its edits.

The normal path is just as quiet. By the time createFilter() tests parts.isEmpty(), it knows whether each side is typed, supplied by the unit or open, and whether an extra clause joined in. None of that is reported. The comment on StandardLower and StandardUpper warns that a mismatch with the header defaults would turn a default into a real bound. Today such a mistake would show only as missing rows, whereas a trace saying "unit" for a side that should be "open" points straight at it.

GV_TRACE is the right tool, because it already reaches this file through the filter base header and picks the logging category from the file's folder. It also builds its text only inside the isDebugEnabled() check, so the message formatting costs nothing when the category is off. A qWarning would be wrong here: a refused text or an outdated setting is an ordinary situation, and the user is already told about refusals through acceptTyped(). That message is given once, though, while the trace records each refused rebuild.

I want two small helpers in the anonymous namespace. refusedSides() asks unsearchableReason() about both texts and names the side together with its reason, so the refusal, the save and the restore use the same wording. boundSource() turns a typed text and the resulting bound into "open", "unit" or "typed". I leave the typed texts out of the messages, since such a column often holds people's names. The reason comes from the base class and probably does not quote the text, but that should be checked.

Take a filter named "1" on the column "Nazwa", with "B" in the lower edit, an empty upper edit, default bounds and no extra clause. The present lines build the condition silently. The new lines build the same condition and also trace the column label, its reference in brackets, "from typed, to open" and "extra clause none". Now suppose the lower text has 4001 characters, one more than MaxSearchLength. Today createFilter() returns with no trace; afterwards it still returns, but first traces that the condition is kept and that the "from" side was refused, with its reason.

The column reference deserves its place in the message. According to the header, columnReference() gives an empty string for a label the list does not have, and a unit may pass its own labels. Empty brackets after the label reveal that case at once. I call columnReference() again inside the macro argument rather than reshape the code that builds the comparisons, so the extra lookup happens only while tracing is on.

On restoring, the stored combo index goes directly into setCurrentIndex(). If the column list has shrunk, for example a stored index 3 with two columns offered, the combo ends up with no selection. I keep that result, because choosing a fallback column would change behaviour that was not in question. I only read the index into a local first and trace when it is below 0 or not below count(). An empty combo is reported too, which is accurate, since no index can fit it.

A test should pin down that filter() and filterValues() are the same with the category on and off, for a typed side, an open side and a unit bound. It could also capture messages with a handler and check that a refused upper text is reported under "to" and not "from", and that an out-of-range stored index is reported on restoring. The settings written by saveState() should match what they are today, because its three writeState() calls keep their arguments.

@@ -23,6 +23,28 @@
 // an empty edit would no longer leave its side open.
 const QString StandardLower = QStringLiteral("0");
 const QString StandardUpper = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
+
+// For the trace: which of the two texts cannot be searched, and why. The texts themselves are not
+// added, since they are often names of people.
+QString refusedSides(const QString& from, const QString& to)
+{
+    const QString fromReason = GVToolBarFilter::unsearchableReason(from);
+    const QString toReason = GVToolBarFilter::unsearchableReason(to);
+    QStringList sides;
+    if (!fromReason.isEmpty())
+        sides << QStringLiteral("from: ") + fromReason;
+    if (!toReason.isEmpty())
+        sides << QStringLiteral("to: ") + toReason;
+    return sides.join(QStringLiteral("; "));
+}
+
+// For the trace: where the bound of one side comes from.
+QString boundSource(const QString& typed, const QString& bound)
+{
+    if (bound.isEmpty())
+        return QStringLiteral("open");
+    return typed.isEmpty() ? QStringLiteral("unit") : QStringLiteral("typed");
+}
 }
 
 struct GVToolBarVarcharFromTo::Private
@@ -98,8 +120,10 @@
 {
     const QString from = d->from->text();
     const QString to = d->to->text();
-    if (!acceptTyped({from, to}, d->fw))
-        return;
+    if (!acceptTyped({from, to}, d->fw)) {
+        GV_TRACE(QStringLiteral("filter %1: condition kept, text refused (%2)").arg(m_name, refusedSides(from, to)));
+        return;
+    }
     // Reached only with accepted texts, so after a refusal these two still belong to the condition
     // that was kept.
     d->searchedFrom = from;
@@ -133,6 +157,11 @@
     // one containing OR needs its own parentheses, since AND binds tighter.
     if (!d->where.isEmpty())
         parts << d->where;
+    // Empty brackets after the label mean that the list has no such column.
+    GV_TRACE(QStringLiteral("filter %1: column \"%2\" [%3], from %4, to %5, extra clause %6")
+                 .arg(m_name, d->combo->currentText(), columnReference(d->fw, d->combo->currentText()),
+                      boundSource(from, low), boundSource(to, high),
+                      d->where.isEmpty() ? QStringLiteral("none") : QStringLiteral("set")));
     if (parts.isEmpty()) {
         conditionBuilt(neutralCondition(d->fw));
         return;
@@ -161,6 +190,9 @@
     // The two texts are kept or replaced as a pair: if only the upper one is refused, the lower
     // one also falls back, so the stored range is one that was really searched for.
     const bool searchable = unsearchableReason(from).isEmpty() && unsearchableReason(to).isEmpty();
+    if (!searchable)
+        GV_TRACE(QStringLiteral("filter %1: last accepted texts saved instead of the current ones (%2)")
+                     .arg(m_name, refusedSides(from, to)));
     writeState(d->fw, FromKey, searchable ? from : d->searchedFrom);
     writeState(d->fw, ToKey, searchable ? to : d->searchedTo);
     writeState(d->fw, ComboKey, d->combo->currentIndex());
@@ -175,6 +207,12 @@
     if (unsearchableReason(from).isEmpty() && unsearchableReason(to).isEmpty()) {
         d->from->setText(from);
         d->to->setText(to);
-    }
-    d->combo->setCurrentIndex(readState(d->fw, ComboKey, 0).toInt());
-}
+    } else {
+        GV_TRACE(QStringLiteral("filter %1: stored texts not restored (%2)").arg(m_name, refusedSides(from, to)));
+    }
+    const int column = readState(d->fw, ComboKey, 0).toInt();
+    if (column < 0 || column >= d->combo->count())
+        GV_TRACE(QStringLiteral("filter %1: stored column index %2 does not fit the %3 columns offered")
+                     .arg(m_name, QString::number(column), QString::number(d->combo->count())));
+    d->combo->setCurrentIndex(column);
+}
